The length tests for Fft build an instance, run forward and powerSpectrum on one and the same signal, and then drop it. An instance owns scratch memory and is meant to be kept, so a result left over from an earlier call is a realistic mistake. With only one signal, such a leftover looks just like the right answer. For every length already covered, please also check that one instance handles several different signals in turn, silence included, with both outputs still agreeing with the direct DFT. The present checks, signals and tolerances must stay as they are.

The parameterised test matchesNaiveDftAndItsPowerSpectrum fills a signal from a generator seeded with the length and constructs one Fft. It calls forward and then powerSpectrum on that signal, and compares both outputs with naiveDft. That is a sound check of the arithmetic. It says little about the instance as an object with state, because the instance never sees a second signal.

State matters here because an Fft owns scratch memory, and its header tells users to keep one instance per thread. The natural use is therefore to construct it once and feed it one signal after another. A mistake in that use would be a value that survives from the previous call, such as a work buffer that is not fully overwritten.

The present call order can even hide such a mistake. Suppose powerSpectrum wrongly squares the bins that the preceding forward left behind. With length 1 and the signal 0.5, forward gives 0.5 and the stale power is 0.25, which is also the correct power of 0.5. The comparison passes although powerSpectrum has not looked at its input. I have no evidence that the implementation does this; the point is that this test would not notice.

What I want is a sequence in which every call gets a different signal from the call before it. I use forward on a first random signal, powerSpectrum on a second one, forward on silence, and powerSpectrum on the first signal again. In the length 1 example, let the second signal be -0.25. The expected power is then 0.0625, while the stale value is 0.25. The allowed error is 0.0004 times 1.5, or 0.0006, so the difference of 0.1875 fails clearly.

Silence is worth a step of its own. Its spectrum is zero in every bin, so anything carried over stands out against an expected value of 0. For length 400 the tolerance is 0.008, so the real and imaginary parts of all 201 bins have to stay within 0.008 of zero. The step after silence covers the reverse case: a powerSpectrum that reuses the zeros returns 0 where the first signal has real power.

To mix the calls like this, the comparison cannot stay one block that always runs forward and powerSpectrum as a pair on one signal. Putting the whole block into a single helper and calling it with several signals is tempting, but each powerSpectrum would still follow a forward on the same input, which is exactly the order that hides the mistake. So I split it into expectForwardMatchesNaiveDft and expectPowerMatchesNaiveDft, each of which takes the instance and a signal.

Another way is to compare the reused instance with a freshly constructed one. I prefer the direct DFT as the reference, because the file already trusts it and has a tolerance for it. A comparison with a fresh instance needs either exact float equality, which the header does not promise, or a second tolerance that somebody has to justify. It also gives a weaker answer if both instances are wrong in the same way.

The signal generation moves into randomSignal, which takes the length and a seed. The existing test passes the length as its seed, so it keeps the signals it uses now. The reuse test takes the length for its first signal and the length plus one for its second. Both are repeatable from run to run. The tolerance formula moves into toleranceFor with the same factors, so the two helpers cannot drift apart, and the power comparison still widens with the magnitude of the expected bin.

The check on binCount stays in the existing test as a fatal assertion before any transform runs. Each helper also asserts that its output vector has as many elements as the expected spectrum, since the loop indexes both with the same k. A fatal assertion is allowed there because the helpers return void. It leaves only the helper and not the calling test, which is acceptable, because the comparison loop behind it is then skipped.

There are two costs. Each helper computes its own reference, so naiveDft runs twice in the existing test and four times in the new one. At length 1000 a single run evaluates 501 bins over 1000 samples, about half a million sine and cosine pairs, so six runs are probably still cheap for a unit test. The other cost is that a failure points at a line inside a helper. The message tells complex bins from power and names the bin, but which of two like calls failed has to be read from the expected values.

Because the new test belongs to FftLengthTest, it runs for each length in the Lengths suite without a list of its own. That matters because even and odd lengths take different paths, and scratch memory is probably used differently in each. The comment at the top of the file lists what is checked, so it has to mention reuse as well. Nothing in Fft itself needs to change, since its contract already promises the squared magnitudes of the given input's bins, whatever came before.

@@ -1,7 +1,8 @@
 /*
  * Checks Fft against a direct DFT for lengths from 1 to 1000, both in its n/2+1 complex bins and
- * in its power spectrum. It also checks that neither output is scaled by the length, and that
- * lengths below one throw DspError with a fixed message.
+ * in its power spectrum. It also checks that an instance used for several signals gives each its
+ * own result, that neither output is scaled by the length, and that lengths below one throw
+ * DspError with a fixed message.
  */
 #include "Platform/DSP/Fft.hpp"
 
@@ -47,33 +48,72 @@
 
 class FftLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// Even lengths take the real-input path, odd ones (including primes) the complex path.
-TEST_P(FftLengthTest, matchesNaiveDftAndItsPowerSpectrum) {
-    const int n = GetParam().length;
-    // Seeding with the length makes each case's signal the same on every run.
-    std::mt19937 random(static_cast<unsigned>(n));
+// The same length and seed give the same signal on every run.
+std::vector<float> randomSignal(int n, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
     std::vector<float> signal(static_cast<size_t>(n));
     for (float& value : signal) {
         value = uniform(random);
     }
-    Fft fft(n);
-    ASSERT_EQ(fft.binCount(), n / 2 + 1);
+    return signal;
+}
+
+// The allowed error grows with √n; for n=400 it is 1e-4·20·4 = 0.008.
+double toleranceFor(size_t n) {
+    return 1e-4 * std::sqrt(static_cast<double>(n)) * 4;
+}
+
+void expectForwardMatchesNaiveDft(Fft& fft, const std::vector<float>& signal) {
     std::vector<std::complex<float>> bins(static_cast<size_t>(fft.binCount()));
+    fft.forward(signal, bins);
+
+    const auto expected = naiveDft(signal);
+    ASSERT_EQ(bins.size(), expected.size());
+    const double tolerance = toleranceFor(signal.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
+}
+
+void expectPowerMatchesNaiveDft(Fft& fft, const std::vector<float>& signal) {
     std::vector<float> power(static_cast<size_t>(fft.binCount()));
-    fft.forward(signal, bins);
     fft.powerSpectrum(signal, power);
 
     const auto expected = naiveDft(signal);
-    // The allowed error grows with √n; for n=400 it is 1e-4·20·4 = 0.008.
-    const double tolerance = 1e-4 * std::sqrt(static_cast<double>(n)) * 4;
+    ASSERT_EQ(power.size(), expected.size());
+    const double tolerance = toleranceFor(signal.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
         // Power is |X|², so an error e in X moves it by about 2|X|e; the tolerance widens with |X|
         // for that reason.
         EXPECT_NEAR(power[k], std::norm(expected[k]), tolerance * (1.0 + 2.0 * std::abs(expected[k]))) << "bin " << k;
     }
+}
+
+// Even lengths take the real-input path, odd ones (including primes) the complex path.
+TEST_P(FftLengthTest, matchesNaiveDftAndItsPowerSpectrum) {
+    const int n = GetParam().length;
+    const std::vector<float> signal = randomSignal(n, static_cast<unsigned>(n));
+    Fft fft(n);
+    ASSERT_EQ(fft.binCount(), n / 2 + 1);
+    expectForwardMatchesNaiveDft(fft, signal);
+    expectPowerMatchesNaiveDft(fft, signal);
+}
+
+// Every call gets a different signal from the call before it, so a result left over in the
+// scratch memory cannot pass for the right one.
+TEST_P(FftLengthTest, reusedInstanceCarriesNothingOver) {
+    const int n = GetParam().length;
+    const auto seed = static_cast<unsigned>(n);
+    const std::vector<float> first = randomSignal(n, seed);
+    const std::vector<float> second = randomSignal(n, seed + 1);
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0F);
+    Fft fft(n);
+    expectForwardMatchesNaiveDft(fft, first);
+    expectPowerMatchesNaiveDft(fft, second);
+    expectForwardMatchesNaiveDft(fft, silence);
+    expectPowerMatchesNaiveDft(fft, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLengthTest,
